Menu tests that send several rounds of input repeat the same bookkeeping by hand: run the loop, compare the chosen commands, then empty the noted messages before the next round. If a new round omits the last step, its check also sees the previous round's command. Checking a round should be a single step that leaves nothing behind, with the same input and expectations as today.

Three tests here work in rounds: the F10 test, the mnemonic test and the TrackPopupMenu test. Each round queues input, calls driver::RunUntilIdle(), compares Commands() with an expected list and, if another round follows, calls g_notes.clear(). The last step is pure bookkeeping, yet the next check depends on it. In the F10 test the first round expects {200} and the second expects an empty list. Without the clear() between them, the second check would still find 200 and fail for a reason unrelated to Escape. Every further round someone adds has to repeat those lines correctly.

I put the three steps into one free function next to Commands(), called RunAndTakeCommands(). It runs the loop, copies the result of Commands() into a local vector, clears g_notes and returns the vector. The copy has to be made before the clear, because the list of commands is derived from the notes. The function can then stand directly inside EXPECT_EQ or EXPECT_TRUE: googletest evaluates each argument once, so the loop runs once per check and the values compared are the ones taken before the clear.

The other obvious option is to make Commands() itself clear the notes. I decide against it, because a function that reads like a plain query would then change state, and a test that looks at the individual notes after checking the commands would lose them. Commands() therefore stays as it is for tests that need the notes afterwards, and the new name says that it both runs and takes. A fixture method would work too, but the function needs nothing from the fixture, only g_notes and the driver.

The results stay the same. In the F10 test, F10, Right and two Enters give {200} under the present lines, and F10 with Escape then gives an empty list; the new lines compare the same two values in the same order. In the TrackPopupMenu test, two Downs and Enter give {2}, and the click at (600, 450) gives an empty list. There the loop still has to run after TrackPopupMenu returns, since a choice posts WM_COMMAND to the owner instead of sending it, and the new function keeps that order. The one difference is that g_notes is now also emptied after the last round of each test. Nothing that follows in these three tests reads it: the F10 and mnemonic tests end there, and the TrackPopupMenu test only tries the bad handle 0x7777 and destroys its menu.

No separate test is needed for the function, because the rounds themselves exercise it. The second round of the F10 test and the third round of the mnemonic test expect no commands after a round that chose one, so they fail if the function stops clearing. The rounds that expect 200, 100, 300 and 2 fail if it clears too early. The comments on the key sequences remain true and stay where they are.

@@ -32,6 +32,16 @@
     std::vector<WPARAM> out;
     for (const Note& n : g_notes)
         if (n.message == WM_COMMAND) out.push_back(n.wParam);
+    return out;
+}
+
+// Runs the input queued so far and returns the ids it chose. The notes are dropped on the way out,
+// so a test with several rounds of input sees in each round only that round's commands. A test that
+// looks at single notes afterwards uses Commands() instead.
+std::vector<WPARAM> RunAndTakeCommands() {
+    driver::RunUntilIdle();
+    std::vector<WPARAM> out = Commands();
+    g_notes.clear();
     return out;
 }
 
@@ -175,13 +185,10 @@
     // giving 200.
     driver::Key(VK_RETURN);  // opens it on Undo
     driver::Key(VK_RETURN);
-    driver::RunUntilIdle();
-    EXPECT_EQ(Commands(), std::vector<WPARAM>{200});
-    g_notes.clear();
+    EXPECT_EQ(RunAndTakeCommands(), std::vector<WPARAM>{200});
     driver::Key(VK_F10);
     driver::Key(VK_ESCAPE);  // leaves the bar, choosing nothing
-    driver::RunUntilIdle();
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(RunAndTakeCommands().empty());
 }
 
 TEST_F(MenuTest, MnemonicsOpenAndChooseAndGreyedItemsRefuse) {
@@ -190,20 +197,15 @@
     // and no command 100 would come.
     driver::Type("s");  // Save is greyed: nothing
     driver::Type("o");
-    driver::RunUntilIdle();
-    EXPECT_EQ(Commands(), std::vector<WPARAM>{100});
-    g_notes.clear();
+    EXPECT_EQ(RunAndTakeCommands(), std::vector<WPARAM>{100});
     driver::KeyWith(VK_MENU, 'H');  // a command on the bar itself
-    driver::RunUntilIdle();
-    EXPECT_EQ(Commands(), std::vector<WPARAM>{300});
-    g_notes.clear();
+    EXPECT_EQ(RunAndTakeCommands(), std::vector<WPARAM>{300});
     driver::KeyWith(VK_MENU, 'F');
     // The first Escape closes the pop-up, the second leaves the bar; stopping after one would
     // leave the menu active.
     driver::Key(VK_ESCAPE);
     driver::Key(VK_ESCAPE);
-    driver::RunUntilIdle();
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(RunAndTakeCommands().empty());
 }
 
 TEST_F(MenuTest, ClickingTheBarAndAnItemChooses) {
@@ -278,15 +280,12 @@
     driver::Key(VK_DOWN);
     driver::Key(VK_RETURN);
     EXPECT_TRUE(TrackPopupMenu(pop, TPM_LEFTALIGN, 100, 100, 0, frame, nullptr));
-    driver::RunUntilIdle();
-    EXPECT_EQ(Commands(), std::vector<WPARAM>{2});
-    g_notes.clear();
+    EXPECT_EQ(RunAndTakeCommands(), std::vector<WPARAM>{2});
     driver::Click(600, 450);  // outside: cancel
     // A cancelled menu still returns true: the result says that the menu was shown, not that
     // something was chosen. An invalid handle, below, gives false.
     EXPECT_TRUE(TrackPopupMenu(pop, TPM_LEFTALIGN, 100, 100, 0, frame, nullptr));
-    driver::RunUntilIdle();
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(RunAndTakeCommands().empty());
     EXPECT_FALSE(TrackPopupMenu(HMENU(0x7777), 0, 0, 0, 0, frame, nullptr));
     DestroyMenu(pop);
 }
